When a student signs out, or another one signs in, while the syllabus or the progress records are still loading, the late answer is handled as if it belonged to whoever is in the session now. That can mix one student's progress into another's and open the home screen for nobody. A successful late answer should leave the current session alone, and a syllabus that did arrive should still be cached.

Both downloads answer asynchronously, and neither callback checks that the student who asked is still the one in the session. The content feed callback captures only `this` and `key`, so the cache entry is right, but it then assigns `session_.currentContentData` and calls `GetLRSContentDataForTheUser()` for whoever is signed in by then. The progress callback captures only `this`. After a successful answer it goes on to the local statements, the flush and the scene change, whatever has happened to `session_.currentUserData` since the request was sent.

The progress case is the worse one. The local statements are probably keyed by the `user_mobile` in the session at the time of saving, so records fetched for one student would be filed as another's. I therefore take `user_mobile` when each request is sent and compare it with the session's value once a usable feed or a successful progress answer is there. I compare the mobile number and not the whole record, because the record is rewritten after local changes and refreshes, and a new score must not make an answer look foreign. `ContentKey` would not do either: it is built from grade, language and board, so two classmates share it.

Take a progress request sent for mobile "111", with "222" signed in when the 200 answer arrives. Under the present lines the records are parsed and the sequence runs on for "222". With the check, "222" differs from "111", so a warning is logged, the overlay is hidden and the callback returns before parsing. If "111" has signed out and nobody has followed, the session's mobile is empty, which also differs. If "111" signs out and back in before the answer, the values match and the sequence runs as it does today.

The feed needs slightly different treatment. Its text belongs to a syllabus and not to a student, and `key` was fixed when the request was sent, so a late feed is still stored under that key. It is not put in the session, and no progress request follows. Both early returns hide the downloading overlay, because each function showed it before sending, and it could otherwise stay up with nothing left to close it. If the next student's own download is running, the overlay may go early, but the present lines hide it at that point too. A failed request keeps its present handling, banner included, since that branch comes first. The comment saying that only a failed request skips the flush and the scene change has to name the second case as well.

Tests should send each request, replace the session's user with one that has another mobile, and then deliver a good answer. For the feed they should expect the cache entry under the first student's key, an untouched `currentContentData` and no progress request. For the records they should expect no stored statement, no scene change and a hidden overlay. One more case should change another field of the same student, such as a currency, and expect the normal sequence.

@@ -22,7 +22,9 @@
     // Taken now rather than in the callback, so the feed is cached under the record that asked for
     // it even if session_.currentUserData has changed when the answer comes.
     const std::string key = ContentKey(session_.currentUserData);
-    Send(ContentFeedRequest(), [this, key](HttpResponse response) {
+    // Tells in the callback whether the student who asked is still the one in the session.
+    const std::string mobile = session_.currentUserData.user_mobile;
+    Send(ContentFeedRequest(), [this, key, mobile](HttpResponse response) {
         if (!response.ok) {
             Log::Error("WholeContentDownloadForSyllabus error " + response.error);
             services_.overlays.HideDownloadingScreen();
@@ -36,6 +38,14 @@
             Log::Error("The content feed cannot be read: " + feed.error());
             services_.overlays.HideDownloadingScreen();
             services_.messages.APIResponseErrorHandler(kUnreadableAnswerMessage);
+            return;
+        }
+        if (session_.currentUserData.user_mobile != mobile) {
+            // The feed belongs to a syllabus, not to a student, so it is still worth caching; the
+            // session and the progress download are the present student's own.
+            Log::Warning("The content feed came after the student had changed; it is only cached");
+            services_.prefs.SetString(key, response.body);
+            services_.overlays.HideDownloadingScreen();
             return;
         }
         session_.currentContentData = std::move(feed).value();
@@ -87,17 +97,24 @@
 
 void APIHandler::GetLRSContentDataForTheUser() {
     services_.overlays.ShowDownloadingScreen();
-    Send(ProgressRecordsRequest(), [this](HttpResponse response) {
+    // The records are this student's; the session may hold another one, or nobody, when they come.
+    const std::string mobile = session_.currentUserData.user_mobile;
+    Send(ProgressRecordsRequest(), [this, mobile](HttpResponse response) {
         if (!response.ok) {
             Log::Error("GetLRSContentDataForTheUser error " + response.error);
             services_.overlays.HideDownloadingScreen();
             services_.messages.APIResponseErrorHandler(response.error);
+            return;
+        }
+        if (session_.currentUserData.user_mobile != mobile) {
+            Log::Warning("The progress records came after the student had changed; not used");
+            services_.overlays.HideDownloadingScreen();
             return;
         }
         const auto records = FromJson<MainSavedData::RootBase>(CreateGenericText(response.body));
         // Neither unreadable records nor another status stops the sequence: local statements stay
         // as they are, and the flush and the scene change below still happen. Only a failed
-        // request, handled above, skips them.
+        // request and a changed student, both handled above, skip them.
         if (!records) {
             Log::Warning("The progress records cannot be read: " + records.error());
         } else if (records->statusCode == 200 && records->message == "Records Found") {
